The paper geometry fuzz target reads two files out of one input, but the fuzzer does not know where one file ends and the other begins. When it combines two corpus inputs, it cuts them at arbitrary bytes. A good ImagingArea from one input therefore rarely meets a good PaperDimension from another, and the cases where both files are worth reading are reached slowly. We want the target to let libFuzzer combine two inputs file by file, keeping both files whole. Inputs already saved must keep their meaning, and results must respect the fuzzer's size limit.

The target packs three things into one flat byte string: a paper byte, the ImagingArea text up to the first NUL, and the PaperDimension text after it. Only the body of `LLVMFuzzerTestOneInput` knows this layout, through `pSplit`, `nAreaSize` and `nRest`. libFuzzer sees plain bytes, so its built-in crossover splices two inputs at offsets unrelated to the NUL. Most splices cut a line in half or move the boundary between the files.

That matters because the reader needs both files. An ImagingArea line carries four numbers and a PaperDimension line two, each after a word with a colon, so a truncated line is easily malformed. If one corpus input has a useful ImagingArea and another has a useful PaperDimension, the obvious next input pairs them. Today that pairing depends on luck with the cut positions.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation next to the default ones, so ordinary byte-level mutation goes on. The other candidate is a custom mutator, but it takes the place of the default mutators and would normally call `LLVMFuzzerMutate`, which the libFuzzer runtime supplies. A build that links this target to a simple replay driver would then probably fail to link. The crossover hook needs nothing from the runtime. Changing the input layout, for instance to a length prefix, would also help structure, but it would change what saved inputs mean, so I rule it out.

The hook must split inputs exactly as the target does, otherwise it would join pieces that the target then reads differently. I therefore move the split into `SplitInput`, which returns an `InputParts` pointing into the input, and have both functions use it. The target fills the two memory files with the same bytes as now. With a NUL, the area is what precedes it and the dimension is what follows it. Without one, the area is everything after the paper byte and the dimension is empty.

Take a first input of byte 1, `ab`, NUL, `cd`, and a second of byte 2, `ef`, NUL, `gh`. Under the present lines each fills its own two files, and nothing in the target can offer `ab` together with `gh`. Under the new lines an even seed gives byte 1, `ab`, NUL, `gh`, and an odd seed gives byte 1, `ef`, NUL, `cd`. The area part never contains a NUL, because it ends before the first one, so the joined input splits back into exactly the two files that were chosen.

The paper byte always comes from the first input. One of the two files comes from there as well, so that file keeps the paper it was paired with. The file from the second input may name a different paper, in which case the reader probably finds no line for it. That is still a legitimate input, and choosing the paper byte by the seed too would gain little, since either corpus entry can come first in another call.

Some edges need care. An input without a NUL that donates its dimension donates an empty one: byte 1 and `ab` as the first input, crossed with the second one above on an odd seed, gives byte 1, `ef`, NUL. The separator is always written, so the result takes two bytes plus both files. If that exceeds the capacity, the hook returns 0, which libFuzzer takes as no new input; with a capacity of 5, the six-byte results above are refused instead of truncated. An empty input also gives 0, because `SplitInput` needs the paper byte.

The status and zero-size checks in the target stay as strict as they are. A test of the hook should pin down both seed parities, the missing NUL, and a capacity one byte short of the result. It should also split the output again and compare both files with their sources. The comment at the top describes how inputs are laid out, so it should also say that two inputs are crossed along that layout.

@@ -3,7 +3,8 @@
 // root, so a printer of this process is laid there once, its two files
 // links to in-memory files that each input refills: the first byte picks
 // the paper, the bytes up to the first NUL are ImagingArea, the rest
-// PaperDimension.
+// PaperDimension. Besides its own mutations, libFuzzer may cross two inputs
+// along this layout, pairing a whole file of one with the other's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
     }
 };
 
+// The two files of one input; both point into the input.
+struct InputParts {
+    const uint8_t* pArea;
+    size_t nAreaSize;
+    const uint8_t* pDimension;
+    size_t nDimensionSize;
+};
+
+// Takes apart an input of at least one byte (the paper). Without a NUL the
+// PaperDimension file is empty.
+InputParts SplitInput(const uint8_t* pData, size_t nSize) {
+    const uint8_t* pFiles = pData + 1;
+    const size_t nFiles = nSize - 1;
+    const uint8_t* pSplit = static_cast<const uint8_t*>(memchr(pFiles, 0, nFiles));
+    if (!pSplit) return {pFiles, nFiles, pFiles, 0};
+    const size_t nAreaSize = static_cast<size_t>(pSplit - pFiles);
+    return {pFiles, nAreaSize, pSplit + 1, nFiles - nAreaSize - 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -53,13 +73,9 @@
     const char* pszPaper = pageSize.ppszRcValue[pData[0] % pageSize.nItemCount];
     FUZZ_CHECK(SetSelectionParam(kPageSize, pszPaper, &g_RcInfo, 0) == 0);
 
-    const uint8_t* pFiles = pData + 1;
-    const size_t nFiles = nSize - 1;
-    const uint8_t* pSplit = static_cast<const uint8_t*>(memchr(pFiles, 0, nFiles));
-    const size_t nAreaSize = pSplit ? static_cast<size_t>(pSplit - pFiles) : nFiles;
-    printer.area.Fill(pFiles, nAreaSize);
-    const size_t nRest = pSplit ? nFiles - nAreaSize - 1 : 0;
-    printer.dimension.Fill(pSplit ? pSplit + 1 : pFiles, nRest);
+    const InputParts parts = SplitInput(pData, nSize);
+    printer.area.Fill(parts.pArea, parts.nAreaSize);
+    printer.dimension.Fill(parts.pDimension, parts.nDimensionSize);
 
     JobOptions options;
     memset(&options, 0, sizeof options);
@@ -68,3 +84,24 @@
     if (nStatus != 0) FUZZ_CHECK(options.nPaperWidthPt == 0 && options.nPaperHeightPt == 0);
     return 0;
 }
+
+// libFuzzer's crossover hook: the paper of the first input with one file of
+// each input, the seed choosing which. Returns the size written to pOut, or
+// 0 (no new input) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pData1, size_t nSize1,
+                                            const uint8_t* pData2, size_t nSize2, uint8_t* pOut,
+                                            size_t nMaxOutSize, unsigned int nSeed) {
+    if (nSize1 < 1 || nSize2 < 1) return 0;
+    const InputParts first = SplitInput(pData1, nSize1);
+    const InputParts second = SplitInput(pData2, nSize2);
+    const InputParts& area = nSeed % 2 == 0 ? first : second;
+    const InputParts& dimension = nSeed % 2 == 0 ? second : first;
+    const size_t nOutSize = 2 + area.nAreaSize + dimension.nDimensionSize;
+    if (nOutSize > nMaxOutSize) return 0;
+
+    pOut[0] = pData1[0];
+    memcpy(pOut + 1, area.pArea, area.nAreaSize);
+    pOut[1 + area.nAreaSize] = 0;
+    memcpy(pOut + 2 + area.nAreaSize, dimension.pDimension, dimension.nDimensionSize);
+    return nOutSize;
+}
